The highlight glow checks in the tile view tests rest on one picture: a 64 x 48 mid-grey, 24-bit picon. A glow that only works for that size, or only for 24-bit pictures, would pass today, although tiles can have other sizes and 32-bit pixels. Please cover the glow for pictures of several other sizes, for an opaque 32-bit picture, and for a pixel format it must refuse. The per-pixel arithmetic should also be pinned on more single values, including the tint and a half-opaque picture. Keep the existing checks.

The glow test measures one picture. The fixture holds `picon_`, which is 64 x 48 with the value 0x60, and the size checks are written as 64 + 66 and 48 + 62. The comparison against `rvx::BuildGlow` also passes `picon_.record`. Whatever the glow code does for another width, another height or another pixel layout, this test cannot notice it.

That is a real gap, because the header of `BuildGlow` promises more. It says the picture is enlarged by 9 pixels a side and 7 above and below, that the result is 66 wider and 62 taller than the tile, that 24- and 32-bit pictures are accepted, and that a picture of another kind gives -1. The present test exercises those promises for one size and one layout only.

The first obstacle is the `Picture` helper. Its only constructor allocates three bytes per pixel and writes `ZXR_FORMAT_RGB24` into the record, so a test cannot ask for a 32-bit picture. I want a second constructor that takes an alpha byte as a fourth argument, allocates four bytes per pixel and writes `ZXR_FORMAT_ARGB32`. Existing uses with three arguments keep choosing the old constructor, so `picon_` stays as it is.

The byte order matters here. The glow helpers treat byte 0 of a pixel as alpha and bytes 1 to 3 as blue, green and red. The new constructor therefore fills everything with the value and then overwrites every fourth byte, starting at 0, with the alpha. For a value of 0x60 and an alpha of 255, the first pixel is 255, 0x60, 0x60, 0x60.

I considered a format parameter instead of an alpha parameter. The constructor would then have to work out the bytes per pixel and would still need an alpha for the 32-bit case. An overload whose extra argument only makes sense for 32 bits is smaller and leaves no meaningless combination. The one foreign format I need can be set directly on a copy of the record.

The second obstacle is the raster object. The glow test creates it inline, initialises it and releases it at the end, and a second test that calls `BuildGlow` would repeat all of that. I prefer a fixture helper, `GlowOf`, that creates the raster, builds the glow, releases the raster and returns the result. It also releases the raster when the build fails, whereas the present `ASSERT_EQ` on `BuildGlow` leaves the test before `raster->Release()` is reached.

The geometry checks belong in one helper too, since the size cases and the 32-bit case look for the same things. `ExpectGlowAround` takes the glow and the tile's width and height, and derives the positions from `kEnlargedInset` and the other constants in `tile_glow.h`. The old test keeps its literal numbers. This is useful, because a wrong constant would still collide with 64 + 66 there.

Take an 80 x 60 picture as an example. Nothing in the present lines produces a glow for it. With the new case the glow must be 146 x 122, and the enlarged picture covers columns 24 to 121 and rows 24 to 97. The pixels at columns 23 and 122 in the middle row must belong to the glow, so blue must lie below green there, while a grey picture pixel would have the two equal. This pins the left and right edges of the enlarged picture, not just the outer size.

I do not want to demand exact bytes inside the enlarged picture at every size. The old test does that for 64 x 48 and keeps doing it, but other scale factors, and the 32-bit path, probably go through different rounding. The helper samples nine points at least two pixels inside the edges and allows a difference of 2 from 255 for alpha and from 0x60 for colour. That still catches a missing or shifted picture, or one with its bytes in the wrong order.

The size cases should go through the view rather than through `BuildGlow` alone, because the view also has to place the highlight over the tile. Each case clears the view, adds one picture, highlights it and checks `tile->highlight`. A hit test at x = width + 8 then has to return the tile. The tile starts at x = 2, so for the 80-wide picture x = 88 lies 6 pixels past its right edge, within the 9 pixels by which the enlarged copy extends. The view keeps using the caller's bits, so I also clear it at the end, before the local pictures go away.

For the sizes I choose 80 x 60, 48 x 64 and 96 x 40. They cover a larger picture, an upright one and a wide, low one, so mixing up width and height cannot pass unnoticed. All three stay near ordinary picon sizes. Extremely small pictures would test the limits of the scaling kernels, which is a separate question.

For the 32-bit case I call `GlowOf` with an opaque 64 x 48 picture and apply the same helper. I do not compare its bytes with those of the 24-bit glow, since nothing promises that both routes round alike. The refused format is a copy of `picon_.record` marked `WMX_FORMAT_RGB565`, and the expected answer is the documented -1. What happens to the output arguments after a refusal is not stated, so the test makes no claim about it.

The arithmetic on single values deserves a test of its own, because a failure there explains a failure in the picture. Today it sits at the end of the long glow test, behind several `ASSERT` checks that can end the test first. The existing values remain: `Brighten(60)` gives 60, `Brighten(30)` gives 15, and `CutOut` is checked with a fully opaque and a fully clear picture. What is missing is anything between those two extremes, and `TintByAlpha` has no direct check.

The added values follow from the inline functions. `CutOut` on 200, 100, 120, 120 under alpha 128 keeps 127 * 200 / 255 = 99. Blue becomes 100 * 255 / 201 = 126, then 126 * 99 / 255 = 48, and green and red become 152 and then 59. `TintByAlpha` at alpha 200 gives 156 for blue and 199 for green and red. For `Brighten`, 7 gives 0 and 8 gives 1, while 123 gives 252 and 124 is the first value to reach the limit of 255. These pairs fix both ends of the curve, where a changed divisor or a missing clamp would show first.

@@ -1,6 +1,7 @@
 // The tile view on a window of the headless desktop: placement and wrapping, re-flow, scroll
 // clamping, hit tests with the highlight layer winning, the highlight's on-off rule and its glow
-// measured against the steps that build it, hidden tile images and the margins record.
+// measured against the steps that build it and on pictures of other sizes and of 32 bits, hidden
+// tile images and the margins record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 struct Picture {
   Picture(LONG width, LONG height, BYTE value)
       : bits(std::size_t(width) * height * 3, value), record{bits.data(), ZXR_FORMAT_RGB24, width * 3, width, height} {}
+  // The same in 32 bits: every pixel is the alpha byte, then the value three times.
+  Picture(LONG width, LONG height, BYTE value, BYTE alpha)
+      : bits(std::size_t(width) * height * 4, value),
+        record{bits.data(), ZXR_FORMAT_ARGB32, width * 4, width, height} {
+    for (std::size_t i = 0; i < bits.size(); i += 4) bits[i] = alpha;
+  }
   std::vector<BYTE> bits;
   ZxrSurface record;
 };
@@ -67,6 +74,47 @@
     BinTile* tile = reinterpret_cast<BinTile*>(1);
     EXPECT_EQ(view_->TileFromPoint(x, y, flags, &tile), S_OK);
     return tile;
+  }
+
+  // The glow of a picture, built on a raster object of the test's own.
+  HRESULT GlowOf(const ZxrSurface& picture, std::vector<BYTE>& bits, ZxrSurface& glow) {
+    IZXR* raster = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_ZXR, nullptr, CLSCTX_INPROC_SERVER, IID_IZXR, reinterpret_cast<void**>(&raster)),
+              S_OK);
+    if (raster == nullptr) return E_FAIL;
+    raster->Initialize();
+    const HRESULT result = rvx::BuildGlow(*raster, picture, bits, glow);
+    raster->Release();
+    return result;
+  }
+  static const BYTE* PixelAt(const ZxrSurface& surface, LONG x, LONG y) {
+    return surface.bits + std::ptrdiff_t(y) * surface.stride + x * 4;
+  }
+  // The glow of a solid, opaque 0x60 picture of the given size: the enlarged picture in its place
+  // (give or take rounding), the tinted glow at both sides of it and the corners clear.
+  void ExpectGlowAround(const ZxrSurface& glow, LONG width, LONG height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_EQ(glow.width, width + rvx::kGlowExtraWidth);
+    ASSERT_EQ(glow.height, height + rvx::kGlowExtraHeight);
+    ASSERT_EQ(glow.format, ZXR_FORMAT_ARGB32);
+    const LONG first = rvx::kEnlargedInset;
+    const LONG right = first + width + rvx::kEnlargedExtraWidth;
+    const LONG bottom = first + height + rvx::kEnlargedExtraHeight;
+    const LONG row = (first + bottom) / 2;
+    for (const LONG x : {first + 2, (first + right) / 2, right - 3}) {
+      for (const LONG y : {first + 2, row, bottom - 3}) {
+        const BYTE* p = PixelAt(glow, x, y);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], i == 0 ? 255 : 0x60, 2) << x << "," << y << " byte " << i;
+      }
+    }
+    for (const LONG x : {first - 1, right}) {
+      const BYTE* p = PixelAt(glow, x, row);
+      EXPECT_GT(p[0], 0) << "a glow beside the picture at " << x;
+      EXPECT_LT(p[1], p[2]) << "blue below green at " << x;
+    }
+    for (const LONG x : {LONG(0), glow.width - 1}) {
+      for (const LONG y : {LONG(0), glow.height - 1}) EXPECT_EQ(PixelAt(glow, x, y)[0], 0) << x << "," << y;
+    }
   }
 
   HMODULE module_ = nullptr;
@@ -221,7 +269,7 @@
   ASSERT_EQ(glow.width, 64 + 66);
   ASSERT_EQ(glow.height, 48 + 62);
   ASSERT_EQ(glow.format, ZXR_FORMAT_ARGB32);
-  const auto pixel = [&](LONG x, LONG y) { return glow.bits + std::ptrdiff_t(y) * glow.stride + x * 4; };
+  const auto pixel = [&](LONG x, LONG y) { return PixelAt(glow, x, y); };
 
   // The enlarged picture covers (24, 24) to (24 + 82, 24 + 62): opaque, the tile's grey.
   for (LONG y = 24; y < 24 + 62; ++y) {
@@ -248,15 +296,14 @@
   EXPECT_GT(previous, 40) << "a visible glow next to the picture";
 
   // The same steps worked here on the raster's blur output give the same bytes.
-  IZXR* raster = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ZXR, nullptr, CLSCTX_INPROC_SERVER, IID_IZXR, reinterpret_cast<void**>(&raster)),
-            S_OK);
-  raster->Initialize();
   std::vector<BYTE> bits;
   ZxrSurface again{};
-  ASSERT_EQ(rvx::BuildGlow(*raster, picon_.record, bits, again), S_OK);
+  ASSERT_EQ(GlowOf(picon_.record, bits, again), S_OK);
   EXPECT_EQ(std::vector<BYTE>(glow.bits, glow.bits + glow.stride * glow.height), bits);
-  // Step seven's curve and step six's cut-out on single values.
+}
+
+// Step seven's curve, step six's cut-out and step four's tint on single values.
+TEST_F(TileView, TheGlowStepsOnSingleValues) {
   EXPECT_EQ(rvx::Brighten(60), 60);
   EXPECT_EQ(rvx::Brighten(30), 15);
   EXPECT_EQ(rvx::Brighten(200), 255);
@@ -267,7 +314,50 @@
   rvx::CutOut(beside, 0);
   EXPECT_EQ(beside[0], 200);
   EXPECT_EQ(beside[1], 100 * 255 / 201 * 200 / 255);
-  raster->Release();
+  // Alpha 127 x 200 / 255 is kept under a half-opaque picture, and the colours shrink with it.
+  BYTE half[4] = {200, 100, 120, 120};
+  rvx::CutOut(half, 128);
+  EXPECT_EQ(half[0], 99);
+  EXPECT_EQ(half[1], 48);
+  EXPECT_EQ(half[2], 59);
+  EXPECT_EQ(half[3], 59);
+  // Both ends of the curve: where it leaves 0 and where it reaches 255.
+  EXPECT_EQ(rvx::Brighten(7), 0);
+  EXPECT_EQ(rvx::Brighten(8), 1);
+  EXPECT_EQ(rvx::Brighten(123), 252);
+  EXPECT_EQ(rvx::Brighten(124), 255);
+  // The tint depends on alpha alone.
+  BYTE tinted[4] = {200, 1, 2, 3};
+  rvx::TintByAlpha(tinted);
+  EXPECT_EQ(tinted[0], 200);
+  EXPECT_EQ(tinted[1], 156);
+  EXPECT_EQ(tinted[2], 199);
+  EXPECT_EQ(tinted[3], 199);
+}
+
+TEST_F(TileView, TheGlowFitsPicturesOfOtherSizes) {
+  const Picture pictures[] = {{80, 60, 0x60}, {48, 64, 0x60}, {96, 40, 0x60}};
+  for (const Picture& picture : pictures) {
+    ASSERT_EQ(view_->Clear(), S_OK);
+    BinTile* tile = Add(picture);
+    ASSERT_EQ(view_->AddHighlight(tile), S_OK);
+    ExpectGlowAround(tile->highlight, picture.record.width, picture.record.height);
+    // Six pixels past the tile's right edge: on the enlarged picture.
+    EXPECT_EQ(Hit(picture.record.width + 8, 20, BIN_HIT_HIGHLIGHTS), tile);
+  }
+  // The view must let go of the pictures before they end.
+  ASSERT_EQ(view_->Clear(), S_OK);
+}
+
+TEST_F(TileView, TheGlowTakesA32BitPictureAndRefusesAnotherKind) {
+  const Picture picture(64, 48, 0x60, 255);
+  std::vector<BYTE> bits;
+  ZxrSurface glow{};
+  ASSERT_EQ(GlowOf(picture.record, bits, glow), S_OK);
+  ExpectGlowAround(glow, 64, 48);
+  ZxrSurface other = picon_.record;
+  other.format = WMX_FORMAT_RGB565;
+  EXPECT_EQ(GlowOf(other, bits, glow), -1);
 }
 
 TEST_F(TileView, RemovingATileAndClearingLeaveNothingToHit) {
